Most rows of the `formatFixed` test data check the "0.000" format, and each of them spells out the same count of three decimals between the value and the expected text. That repetition hides the few rows where the count matters, such as the seconds rows and the rounding to a whole number, and a mistyped count is easy to overlook. State the count for the "0.000" rows in one place, so that such a row shows just its name, value and expected text. The test cases, their names, order and expected results stay as they are.

The data function declares three columns, `value`, `decimals` and `expected`, and then builds every row with `QTest::newRow` and three stream operators. In 22 of those rows the middle item is the literal 3, because they test the "0.000" format. The count is therefore not a property of the single case. It belongs to the format the whole group tests, yet it is written again in each row.

The cost is mostly in reading. The row for -2.5 passes 0 decimals and expects "-3", and it stands directly between rows that pass 3. The only sign that it tests something different is one digit in the middle of the line. The seconds rows, which pass 5, have the same problem where they follow the last of the "0.000" rows. If the common count disappears from the common rows, a row that still writes a count is visibly a special one.

I put a small static function, `addCoordinateRow`, in front of the data function. It takes the row name, the value and the expected text, and it makes the same `QTest::newRow` call with the 3 in the middle. The name follows the header, which describes "0.000" as the format for plane coordinates and heights. The 22 rows become calls to this function, in the same order and with the same names. The comments that explain individual roundings stay directly above their rows, since they talk about the value and not about the way the row is built.

Another way would be to drop the `decimals` column and count the digits after the point in the expected text. I do not want that, because the test would then derive an input from its own expectation: a mistyped expected text with four decimals would silently ask for four decimals. Splitting the data into one test function per format is also possible, but it needs more declarations and a second copy of the comparison, and it changes the function names under which the cases run. A helper that fills the existing three columns leaves the comparison alone.

The header declares `kCoordinateDecimals` and `formatCoordinate`, so I could lean on those instead of the literal. I keep the plain 3 in the helper. The expected texts are hand calculations with three decimals, so the test should state that number itself and not follow whatever the header says. The rows also keep exercising `formatFixed` with an explicit count, which `formatCoordinate` would hide.

I do not add matching helpers for 5 and 0 decimals. The rows with other counts are few, and the explicit count is useful information in them. A helper with the count as a parameter would only replace the stream operators with commas and would remove no repetition at all.

Two rows show that the stored data does not change. For 1.0005 the present line stores the double 1.0005, the int 3 and the text "1.001". The new call passes 1.0005 and "1.001" to the helper, which stores the same three items, so `formatFixed` is still asked for three decimals and must still round up. For -0.0 the present line stores negative zero, 3 and "0.000". The helper takes the value as a `double` by value, which preserves the sign of zero, so this row still tests that negative zero is written without a sign and does not turn into a copy of the plain zero row.

The types need a little care, because the column types have to match what is streamed in. The `value` column is a `double`, and the helper's parameter is a `double`, so nothing is narrowed, not even 123456789012345678.0 or 1e-300. The literal 3 is an `int`, as the `decimals` column requires. The expected text arrives as a `const char*`, for which QtTest has its own stream operator that stores a `QString`; the string literals in the present rows already go through it. One small difference is that an integer literal passed as the value would now convert to `double` instead of clashing with the column type, which is harmless here.

No new cases are needed for this, because the rows are themselves the check. What has to hold is that the same 22 row names still appear with the same values and texts, and that the row for -2.5 and the seconds rows keep their own counts. The description of the test class probably needs no rewording either, since the data function still supplies a value, a count of decimals and an expected text for every row.

@@ -20,42 +20,49 @@
     void formats();
 };
 
+// Adds a row for the "0.000" format, which most rows test. Rows with another count of decimals
+// call QTest::newRow themselves, so that their count stands out.
+static void addCoordinateRow(const char* name, double value, const char* expected)
+{
+    QTest::newRow(name) << value << 3 << expected;
+}
+
 void tst_NumberFormat::formats_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("worked example X") << -8431.5515 << 3 << "-8431.552";
-    QTest::newRow("half written as 0.5") << 0.5 << 3 << "0.500";
-    QTest::newRow("worked example Y") << 11108.603 << 3 << "11108.603";
+    addCoordinateRow("worked example X", -8431.5515, "-8431.552");
+    addCoordinateRow("half written as 0.5", 0.5, "0.500");
+    addCoordinateRow("worked example Y", 11108.603, "11108.603");
     // At 15 significant digits the value reads "1.00050000000000", so the 5 in the fourth decimal
     // rounds the third up.
-    QTest::newRow("1.0005 rounds up though its double lies below") << 1.0005 << 3 << "1.001";
+    addCoordinateRow("1.0005 rounds up though its double lies below", 1.0005, "1.001");
     // The text "0.0625" ends in a 5 after the third decimal, so it rounds away from zero to 0.063.
-    QTest::newRow("exact binary half") << 0.0625 << 3 << "0.063";
-    QTest::newRow("exact negative binary half") << -0.0625 << 3 << "-0.063";
+    addCoordinateRow("exact binary half", 0.0625, "0.063");
+    addCoordinateRow("exact negative binary half", -0.0625, "-0.063");
     QTest::newRow("whole half away from zero") << -2.5 << 0 << "-3";
-    QTest::newRow("positive half at the last place") << 2.0025 << 3 << "2.003";
-    QTest::newRow("negative half away from zero") << -2.0025 << 3 << "-2.003";
+    addCoordinateRow("positive half at the last place", 2.0025, "2.003");
+    addCoordinateRow("negative half away from zero", -2.0025, "-2.003");
     // At 15 digits this is "2.00249999000000", and the fourth decimal is a 4, so it rounds down.
-    QTest::newRow("just below the half") << 2.00249999 << 3 << "2.002";
-    QTest::newRow("carry through nines") << 999.9995 << 3 << "1000.000";
-    QTest::newRow("negative carry through nines") << -9.9995 << 3 << "-10.000";
-    QTest::newRow("half of the smallest unit") << 0.0005 << 3 << "0.001";
-    QTest::newRow("below half of the smallest unit") << 0.00049 << 3 << "0.000";
+    addCoordinateRow("just below the half", 2.00249999, "2.002");
+    addCoordinateRow("carry through nines", 999.9995, "1000.000");
+    addCoordinateRow("negative carry through nines", -9.9995, "-10.000");
+    addCoordinateRow("half of the smallest unit", 0.0005, "0.001");
+    addCoordinateRow("below half of the smallest unit", 0.00049, "0.000");
     // The sign stays when the value rounds to zero, unlike -0.0 in the next row.
-    QTest::newRow("small negative keeps its sign") << -0.0001 << 3 << "-0.000";
-    QTest::newRow("negative zero has no sign") << -0.0 << 3 << "0.000";
-    QTest::newRow("zero") << 0.0 << 3 << "0.000";
-    QTest::newRow("tiny") << 1e-300 << 3 << "0.000";
-    QTest::newRow("no digit grouping") << 4512000.25 << 3 << "4512000.250";
+    addCoordinateRow("small negative keeps its sign", -0.0001, "-0.000");
+    addCoordinateRow("negative zero has no sign", -0.0, "0.000");
+    addCoordinateRow("zero", 0.0, "0.000");
+    addCoordinateRow("tiny", 1e-300, "0.000");
+    addCoordinateRow("no digit grouping", 4512000.25, "4512000.250");
     // At 15 significant digits this value becomes 1.23456789012346e17, so the last three whole
     // digits are zeros.
-    QTest::newRow("large value beyond 15 digits") << 123456789012345678.0 << 3 << "123456789012346000.000";
-    QTest::newRow("1e20 written out") << 1e20 << 3 << "100000000000000000000.000";
-    QTest::newRow("16th digit does not round") << 0.1234567890123449 << 3 << "0.123";
+    addCoordinateRow("large value beyond 15 digits", 123456789012345678.0, "123456789012346000.000");
+    addCoordinateRow("1e20 written out", 1e20, "100000000000000000000.000");
+    addCoordinateRow("16th digit does not round", 0.1234567890123449, "0.123");
     // At 15 digits this is "1234567890.12350", so the trailing 5 rounds it up to .124.
-    QTest::newRow("15 digits decide the half") << 1234567890.1235 << 3 << "1234567890.124";
+    addCoordinateRow("15 digits decide the half", 1234567890.1235, "1234567890.124");
     QTest::newRow("zero seconds") << 0.0 << 5 << "0.00000";
     QTest::newRow("seconds") << 4.839823 << 5 << "4.83982";
     // At 15 digits this is "59.9999999999990", and the sixth decimal, a 9, carries all the way up
